The closing lines of the PIT file benchmark compare both runs with the same baseline of 1 000 files of a fixed 2600 bytes. For the collective PIT-11Z, which is one file, the printed ratio therefore says nothing about the cost of building it, and the claim "of the same size" is an assumption for the PIT-11 files too. Each of the two runs should be measured against plain writes of as many files as it produces, with the sizes those files really have. The closing lines should state that file count and total size.

The benchmark exists to say how much the PIT file code costs on top of merely putting the bytes on the disk. Its closing lines express that as a ratio to a baseline, so the ratio is only as good as the baseline. At present there is one baseline, ZapisPlikow, which writes kOsob files of 2600 bytes in each iteration, and the summary divides the medians of both PlikiPit11 and PlikPit11Z by it.

For PlikPit11Z this is the wrong comparison, and its own comment admits it: one iteration yields a single file, while the baseline writes a thousand small ones. core::writeFile goes through a temporary file and a rename, so most of the baseline's time is probably spent per file and not per byte. The printed sentence nevertheless says "writing 1 000 files of the same size", which is untrue of a run that writes one file.

Suppose ZapisPlikow has a median of 200 ms and PlikPit11Z one of 40 ms. Today the line for PlikPit11Z reads 0.20 x writing 1 000 files, as if building the collective file cost less than writing it. Suppose that one plain write of a file that large takes 2 ms. Against that baseline the same 40 ms prints as 20.00 x writing 1 file, which is the figure a reader needs in order to judge the XML building.

The PIT-11 side has a smaller weakness of the same kind. The 2600 bytes are a literal, and nothing in the benchmark ties them to the files the program writes. If a real file has 3100 bytes, the baseline still writes 2 600 000 bytes in a pass where the measured run writes 3 100 000, and the text still claims equal sizes. Any change to the layout of the declaration or to the test rows moves the real size without moving the literal.

So I take the sizes from the files themselves. WynikPlikowPit carries the written paths in zapisane, and core::fileSize gives the size of each. One run of zapiszPlikiPit11 and one of zapiszPlikPit11Z are enough. Their sizes go into function-local statics, because the library calls a benchmark function several times while it looks for an iteration count and again for each repetition, and a fresh thousand-file run on every call would be wasted work.

I consider correcting the literal and adding a second one for the collective file, which would be shorter. It would leave two numbers to keep up by hand, and the second would also depend on kOsob, since the collective file grows with the number of persons. Measuring the files removes both numbers and keeps the words "of the same size" true.

Another possibility is to let each PIT benchmark record its sizes and have the baseline read them. That makes the baseline depend on which benchmark runs first, and ZapisPlikow is registered first. It would also break a run narrowed by --benchmark_filter= to the baseline alone. Asking for the sizes on first use works in any order.

The two baselines share one function, zapiszBaze, which takes a path prefix, the sizes and the expected file count. It prepares the contents before the timing loop and writes them with core::writeFile inside it, building the file names in the loop exactly as ZapisPlikow does now. The work timed per file is therefore of the same kind as before, and only the number of bytes follows the real files. The prefixes differ, so the two baselines do not write over each other's files.

If the preparatory run writes fewer files than expected, a baseline built from it would be too cheap and the ratio would look worse than it is. In that case zapiszBaze calls SkipWithError and returns before the loop. A skipped baseline has no median, RatioReporter::median gives 0 for it, and the summary leaves out the line that depends on it. The check that keeps the division away from zero stays, now applied to each pair separately.

The closing text needs the file count and the total size, but the summary is a plain function pointer and cannot capture anything. Calling firma() from it would fill the whole table even when none of these benchmarks ran. I let the baseline report two counters, pliki and bajty, and read them back from the median result kept in RatioReporter::runs. Both counters are the same in every repetition, so their median is the value itself. For a thousand files of 3100 bytes the line then states 1000 files and 3027 KB, with a KB of 1024 bytes.

I do not use RatioReporter::find for those counters. It returns the first result whose name starts with a prefix, and with only aggregates reported that may well be an aggregate other than the median, where a constant counter could read as zero. A small helper that tests aggregate_name and function_name, the way median does, picks the right result.

Several comments have to follow. The opening one must say that each run has its own baseline, the one on kOsob must no longer warn about fixed text in the printf, and the one on PlikPit11Z must name its new counterpart. One consequence for users is that a filter selecting only ZapisPlikow and PlikPit11Z no longer prints a ratio, because the PIT-11Z line now needs ZapisJednegoPliku. The name ZapisPlikow stays, so filters that use it for the PIT-11 files keep working.

There is no separate test for a benchmark program, so what should be checked is its output. A full run should end with two lines, the first stating 1000 files and the second 1 file, and their totals should equal the sizes of the files the two runs leave behind. A run filtered to a single PIT benchmark should print no ratio at all. It is also worth confirming that the thousand paths in zapisane are distinct, since a shared name would make the size of the last writer count twice.

@@ -1,8 +1,10 @@
 // The PIT e-declaration files over a declaration table of 1 000 marked PIT-11: one file per
-// person, and the collective PIT-11Z of 1 000 positions, against writing files of the same
-// size (the baseline of this run). The closing lines give the medians and the ratios.
+// person, and the collective PIT-11Z of 1 000 positions, each against writing as many files of
+// the same sizes (its own baseline of this run). The closing lines give the medians, the ratios
+// and what the baselines wrote.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,9 +21,8 @@
 
 namespace {
 
-// Sets the rows in the declaration table, the files in one baseline pass and the count PlikiPit11
-// expects, so all three change together. The "1 000 files" in the closing printf is fixed text and
-// would need changing by hand.
+// Sets the rows in the declaration table and the count of files expected of PlikiPit11 and of its
+// baseline, so they change together. The closing lines take their counts from the baselines.
 constexpr int kOsob = 1000;
 
 // The member order matters: pliki is initialised from folder by plain concatenation, so folder
@@ -98,14 +99,57 @@
   return f;
 }
 
-// One iteration writes 1000 files of 2600 bytes, about 2.6 MB; later iterations write to the same
-// names again.
+// The sizes in bytes of the files a run wrote, in the order of its paths.
+std::vector<std::size_t> rozmiaryPlikow(const WynikPlikowPit& w) {
+  std::vector<std::size_t> rozmiary;
+  rozmiary.reserve(w.zapisane.size());
+  for (const std::string& sciezka : w.zapisane)
+    rozmiary.push_back(static_cast<std::size_t>(core::fileSize(sciezka)));
+  return rozmiary;
+}
+
+// The sizes the baselines write: those of the real files, learnt from one run of each kind on
+// the first call and kept for the later calls and repetitions. The baselines ask for them before
+// their timing loop, so that run is not measured.
+const std::vector<std::size_t>& rozmiaryPit11() {
+  Firma& f = firma();
+  static const std::vector<std::size_t> rozmiary =
+      rozmiaryPlikow(zapiszPlikiPit11(f.dek, true, f.pliki, f.folder));
+  return rozmiary;
+}
+
+const std::vector<std::size_t>& rozmiaryPit11Z() {
+  Firma& f = firma();
+  static const std::vector<std::size_t> rozmiary =
+      rozmiaryPlikow(zapiszPlikPit11Z(f.dek, f.podatnik, f.dawca, f.folder));
+  return rozmiary;
+}
+
+// A baseline: one iteration writes a file of each of the sizes under `przedrostek` and its
+// number; later iterations write to the same names again. The counters tell the summary how
+// many files and bytes one iteration writes.
+void zapiszBaze(benchmark::State& s, const std::string& przedrostek,
+                const std::vector<std::size_t>& rozmiary, int oczekiwane) {
+  if (static_cast<int>(rozmiary.size()) != oczekiwane) {
+    s.SkipWithError("not every file to take the sizes from was written");
+    return;
+  }
+  std::vector<std::string> tresci;
+  double bajty = 0;
+  for (std::size_t rozmiar : rozmiary) {
+    tresci.emplace_back(rozmiar, 'x');
+    bajty += static_cast<double>(rozmiar);
+  }
+  for (auto _ : s)
+    for (std::size_t i = 0; i < tresci.size(); ++i)
+      core::writeFile(przedrostek + std::to_string(i) + ".XML", tresci[i]);
+  s.counters["pliki"] = static_cast<double>(tresci.size());
+  s.counters["bajty"] = bajty;
+}
+
+// The baseline of PlikiPit11: one file per person.
 void ZapisPlikow(benchmark::State& s) {
-  Firma& f = firma();
-  const std::string tresc(2600, 'x');
-  for (auto _ : s)
-    for (int i = 0; i < kOsob; ++i)
-      core::writeFile(f.pliki + "baza_" + std::to_string(i) + ".XML", tresc);
+  zapiszBaze(s, firma().pliki + "baza_", rozmiaryPit11(), kOsob);
 }
 
 void PlikiPit11(benchmark::State& s) {
@@ -116,8 +160,13 @@
   }
 }
 
-// Here one iteration yields a single file for all the rows, so its ratio sets one large file
-// against the baseline's thousand small ones.
+// The baseline of PlikPit11Z: one file as large as the collective one.
+void ZapisJednegoPliku(benchmark::State& s) {
+  zapiszBaze(s, firma().pliki + "bazaZ_", rozmiaryPit11Z(), 1);
+}
+
+// Here one iteration yields a single file for all the rows, so its ratio is taken to
+// ZapisJednegoPliku and not to the thousand small files.
 void PlikPit11Z(benchmark::State& s) {
   Firma& f = firma();
   for (auto _ : s) {
@@ -130,17 +179,44 @@
 // must be repeated there.
 BENCHMARK(ZapisPlikow)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(PlikiPit11)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ZapisJednegoPliku)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlikPit11Z)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The medians of the run and their ratios to the baseline.
+// The counter `nazwa` in the median result of the benchmark `funkcja`; 0 when there is none.
+double licznikMediany(const RatioReporter& r, const std::string& funkcja,
+                      const std::string& nazwa) {
+  for (const auto& [pelna, run] : r.runs)
+    if (run.aggregate_name == "median" && run.run_name.function_name == funkcja) {
+      const auto licznik = run.counters.find(nazwa);
+      if (licznik != run.counters.end()) return licznik->second.value;
+    }
+  return 0;
+}
+
+// A benchmark and the baseline its ratio is taken to.
+struct ParaBench {
+  const char* przebieg;
+  const char* baza;
+};
+
+// The medians of the run and their ratios, each to its own baseline.
 const PodsumowanieBench kPodsumowanie("income_tax_pliki", [](const RatioReporter& r) {
-  // Dividing by 1e6 turns nanoseconds into milliseconds: 250000000 becomes 250.0. A zero median on
-  // either side prints no line, which also keeps the ratio from dividing by zero.
-  const double baza = r.median("ZapisPlikow") / 1e6;
-  for (const char* n : {"PlikiPit11", "PlikPit11Z"})
-    if (baza > 0 && r.median(n) > 0)
-      std::printf("%s: %.1f ms median, %.2f x writing 1 000 files of the same size (%.1f ms)\n", n,
-                  r.median(n) / 1e6, r.median(n) / 1e6 / baza, baza);
+  for (const ParaBench& p : {ParaBench{"PlikiPit11", "ZapisPlikow"},
+                             ParaBench{"PlikPit11Z", "ZapisJednegoPliku"}}) {
+    // Dividing by 1e6 turns nanoseconds into milliseconds: 250000000 becomes 250.0. A zero median
+    // on either side prints no line, which also keeps the ratio from dividing by zero.
+    const double czas = r.median(p.przebieg) / 1e6;
+    const double baza = r.median(p.baza) / 1e6;
+    if (czas <= 0 || baza <= 0) continue;
+    std::printf(
+        "%s: %.1f ms median, %.2f x writing %.0f file(s) of the same size, %.0f KB in all "
+        "(%.1f ms)\n",
+        p.przebieg, czas, czas / baza, licznikMediany(r, p.baza, "pliki"),
+        licznikMediany(r, p.baza, "bajty") / 1024, baza);
+  }
 });
 
 }  // namespace
